A hand-over that has been printed can be printed a second time. When a queue takes the raw job, the note recording this is dropped before the hand-over is deleted, so a companion killed in between leaves a file that looks unprinted. When the deletion itself fails, on the device road too, the note is dropped anyway and the next companion sends the whole document again. The note should stay for as long as the hand-over stands, so that the next companion recognises what has already gone out. A job that the queue refuses should still leave no note behind.

The note that writeProgress stores for a hand-over is what the next companion relies on when an earlier one did not finish. settleEarlierCompanion reads it: with a queue in the note it looks for a job numbered above lastJob, and with a device it compares taken with the size of the file. That only works if the note lives at least as long as the hand-over. The present code breaks this rule in two ways, and either one can put the same document on paper twice.

The first is an ordering problem on the queue road. submitNoted calls dropProgress for every answer except NoAnswer, so a Taken job loses its note before printOnLinePrinter gets to delete the spool. Suppose the newest job on USB01 is 11, the note says lastJob 11, and the print system takes our job as 12. If the companion is killed before the deletion, the hand-over stands without a note. The next companion has nothing to settle and submits the same bytes again. With the note still there, it finds 12 above 11, removes the hand-over and reports Printed.

The second is an ignored failure. Each place that finishes a hand-over calls platform::deleteFile, discards its result and, except after a Taken job, calls dropProgress next. Take a document of 500 bytes that the device took whole, where the system refuses to delete the spool. Today the note saying 500 is dropped, and the next companion sends all 500 bytes again. If the note stays, that companion sees taken equal to bytes.size(), tries the deletion once more and sends nothing.

Both come down to one rule, so I want it in one place: a small helper, removeHandOver, that deletes the spool and drops the note only once the spool is gone. I count the spool as gone when deleteFile succeeds or when fileExists no longer finds it. The second check matters because deleteFile probably answers false for a missing file as well, and a note without a hand-over would otherwise be left lying around. Asking fileExists only after a failed deletion also spares the ordinary run another search of the folder.

In submitNoted the three answers now need different treatment, so I switch on the outcome. Taken returns true and leaves the note to removeHandOver. NoAnswer returns nullopt with the note in place, as it does now. Refused drops the note at once and returns false, because nothing went out and a later job of some other program on that queue must not be mistaken for ours. Simply moving the existing dropProgress into the caller would be shorter, but it would still ignore a failed deletion and would leave the refused case to be remembered somewhere else.

I considered reporting a failed deletion as Waiting instead of Printed. That would be wrong for the user, since the paper is already out, and it would change what callers receive. Retrying the deletion in a loop is no better: it holds the port while it tries, and the next companion makes another attempt anyway. The outcomes therefore stay as they are, and only the lifetime of the note changes.

The kick and kept branches get the same helper. If a device took 300 of 500 bytes and the remaining 200 went into a kept file, a failed deletion today loses the count and all 500 bytes are sent again. With the note left standing, the next companion cuts off the first 300. It does offer the other 200 to the device again although they are also in the kept file; I accept that, because the note has no way to record a kept rest and I don't want to alter its format. A dropped kick of which nothing was taken has a note with taken 0, which settling simply discards.

Tests should pin down that a Taken job and a whole device write each leave neither hand-over nor note, and that a Refused job leaves no note. The valuable case is a hand-over whose deletion fails after the job was taken: a second run must report Printed without a second call to submitRaw. Making only the spool's deletion fail takes some care, because the note probably lies in the same folder, so that setup still has to be checked.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+
+// A hand-over that is done with goes, and only then the note of what was printed of it. One that
+// cannot be deleted keeps its note, by which the next companion knows what has gone out already.
+void removeHandOver(const std::string& spool) {
+    if (platform::deleteFile(spool) || !platform::fileExists(spool)) dropProgress(spool);
+}
 
 enum class Earlier { None, Printed, Waits };
 
@@ -87,14 +93,12 @@
         if (!jobs) return Earlier::Waits;
         for (const int number : *jobs) {
             if (number <= earlier->lastJob) continue;
-            platform::deleteFile(job.spool);
-            dropProgress(job.spool);
+            removeHandOver(job.spool);
             return Earlier::Printed;
         }
     } else if (earlier->taken > 0) {
         if (earlier->taken == bytes.size()) {
-            platform::deleteFile(job.spool);
-            dropProgress(job.spool);
+            removeHandOver(job.spool);
             return Earlier::Printed;
         }
         // The record names the rest before the file is cut to it: a kill after the cut leaves a
@@ -124,9 +128,10 @@
     });
 }
 
-// A raw job on the queue, the queue's newest job noted before; nullopt when the print system did
-// not answer in time, and the job may have been taken: the hand-over then waits, with its note,
-// for the next companion.
+// A raw job on the queue, the queue's newest job noted before. The note of a taken job stays for
+// removeHandOver: a companion killed before the hand-over is gone leaves one that is known as
+// printed. nullopt when the print system did not answer in time, and the job may have been taken:
+// the hand-over then waits, with its note, for the next companion.
 std::optional<bool> submitNoted(const LinePrintJob& job, platform::PrintQueues& queues,
                                 const std::string& queue, const std::string& bytes) {
     const auto jobs = queues.jobNumbers(queue);
@@ -136,9 +141,17 @@
     for (const int number : *jobs) progress.lastJob = std::max(progress.lastJob, number);
     if (!writeProgress(job.spool, progress, true)) return false;
     const platform::RawSubmission answer = queues.submitRaw(queue, job.spool, "NoxWin");
-    if (answer.outcome == platform::RawSubmission::Outcome::NoAnswer) return std::nullopt;
+    switch (answer.outcome) {
+        case platform::RawSubmission::Outcome::Taken:
+            return true;
+        case platform::RawSubmission::Outcome::NoAnswer:
+            return std::nullopt;
+        case platform::RawSubmission::Outcome::Refused:
+            break;
+    }
+    // Nothing went out: a later job of the queue must not be taken for this one.
     dropProgress(job.spool);
-    return answer.outcome == platform::RawSubmission::Outcome::Taken;
+    return false;
 }
 
 }  // namespace
@@ -165,15 +178,14 @@
         const platform::DeviceWrite sent = writeNoted(job, device, bytes, timeLimitMs);
         taken = sent.taken;
         if (sent.whole) {
-            platform::deleteFile(job.spool);
-            dropProgress(job.spool);
+            removeHandOver(job.spool);
             return {LinePrintOutcome::Result::Printed, {}};
         }
     } else if (const auto queue = queueOfPort(queues, job.port)) {
         const std::optional<bool> went = submitNoted(job, queues, *queue, bytes);
         if (!went) return {LinePrintOutcome::Result::Waiting, {}};
         if (*went) {
-            platform::deleteFile(job.spool);
+            removeHandOver(job.spool);
             return {LinePrintOutcome::Result::Printed, {}};
         }
     }
@@ -181,16 +193,12 @@
     // the hand-over, not before: a hand-over left standing is cut by it.
     const std::string rest = bytes.substr(taken);
     if (isKick(job.spool)) {
-        platform::deleteFile(job.spool);
-        dropProgress(job.spool);
+        removeHandOver(job.spool);
         return {LinePrintOutcome::Result::KickDropped, {}};
     }
     const std::string kept =
         platform::keepPrintout(folderOf(job.spool), now, inTillLetters(job.spool, registry, rest));
-    if (!kept.empty()) {
-        platform::deleteFile(job.spool);
-        dropProgress(job.spool);
-    }
+    if (!kept.empty()) removeHandOver(job.spool);
     return {LinePrintOutcome::Result::Kept, kept, platform::isLabelJob(ownSpoolName(job.spool))};
 }
 
